Several autofill tests prove less than they claim. Some confirm that a remembered page, a filled user name or a waiting capture is refused or gone without first showing that it was there. Two others accept any answer except "null" as proof that a capture is still waiting, so an error text would pass as well. Please make these tests show that the state exists before they check its absence, and compare the waiting capture with its exact content. Otherwise a memory that silently keeps nothing, or a failing query, could go unnoticed. The program's behaviour should stay as it is.

The weakness here lies in the tests' own logic: several assertions are satisfied by the wrong state as easily as by the right one. In the part of the submit test that notes `https://bank.example`, `capture_origin` falls back to the submitting page's own origin whenever nothing usable is remembered. Both expectations there ask for exactly that fallback. If `note_password_page` failed to store the second page of tab `t1`, both would still pass, although the comment says that the site check alone decides.

The account-change test has the same shape. It offers a capture, notes a password page and notes a filled name, then calls `lock_for_account_change` and expects "null", the page's own origin and `std::nullopt`. Those are also the answers of a `CaptureState` that never stored anything. It also depends on `https://b.a.example` and `https://a.example` counting as one site, which the test never confirms. If they did not, the origin check would pass even with the page still remembered.

The two `EXPECT_NE(text_of("capture_pending"), "null")` checks fail differently. The fixture's `text_of` returns the answer as text, wraps a failure as "<error: ...>" and returns "<no answer>" when nothing comes back in time. Both of those strings differ from "null", so a broken `capture_pending` would read as a capture that is still waiting. A capture with the wrong workspace or user name would pass too.

For the first two tests I want a positive check on the same state before the negative one. In the submit test I note `https://bank.example.com` and, one second later, ask from `https://www.example.com`. The answer must be `https://bank.example.com`, because the age is 1 000 ms and the two hosts share the registrable domain example.com. The checks for `https://evil.test` and for the http form of the bank host then follow, and they still expect the submitting page itself. If the note were lost, the present lines would return `https://evil.test` for that page and pass, while the new check would get `https://www.example.com` and fail. I put the positive check first because it needs only the freshly noted page. Asking for an origin is probably a plain lookup that leaves the entry in place, as its description in the header suggests.

I could keep the `.example` hosts and merely add a check beside them. However, that would make the tests depend on how a bare `.example` name is classified, which is not their subject. Hosts under example.com state the relation plainly, so the account-change test uses `https://login.example.com` and `https://www.example.com` as well. Before the change of account it expects the full pending record, the login origin and the name "u". Afterwards it expects "null", the www origin and no name.

In the filled-name memory, the comment claims that tab `f` still holds "bob" for example.org, so that an empty answer can only come from the 64 new tabs. I turn that claim into an expectation ahead of the loop. After the loop, `n0` is the oldest of the 64 newest tabs, so it must still answer "u". Together with the missing `f`, this pins the limit from both sides: a memory that held far fewer tabs, or was emptied when it filled up, would pass today and fail then.

For the waiting capture I compare the whole JSON text, since the key order of an answer is promised. In the save test I check it after the unknown scope and again after the locked vault, so a loss is attributed to the failure that caused it. `save_captured` is documented to keep the credential waiting when anything fails, and `pending` reports no error of its own, so a locked vault should not alter that text. In the panel test the expected record names workspace `w12`, origin `https://a.example` and user `u`, the values just offered.

No helper or include is needed, because the raw-string comparison and the comparison of an optional with a literal suit the existing matchers. The expectations about refusal, eviction and forgetting all remain, and only the hosts in two tests change. Nothing in the vault code has to change, because the new expectations follow from what `CaptureState` documents.

@@ -172,12 +172,14 @@
 
     // A page of another site right after the password page never takes the password page's
     // origin: a forged submit there would be offered under a site the person never typed into.
-    capture().note_password_page("t1", "https://bank.example");
-    // Only a second has passed, so age cannot be the reason for the refusals below; the site check
-    // alone decides.
+    capture().note_password_page("t1", "https://bank.example.com");
+    // Only a second has passed, so age cannot be the reason for the refusals below. Another host of
+    // the site gets the page, so a page that was never kept is not the reason either; the site
+    // check alone decides.
     clock.advance(1'000ms);
+    EXPECT_EQ(capture().capture_origin("t1", "https://www.example.com"), "https://bank.example.com") << "the new page is remembered";
     EXPECT_EQ(capture().capture_origin("t1", "https://evil.test"), "https://evil.test");
-    EXPECT_EQ(capture().capture_origin("t1", "http://bank.example"), "http://bank.example") << "another scheme is another site";
+    EXPECT_EQ(capture().capture_origin("t1", "http://bank.example.com"), "http://bank.example.com") << "another scheme is another site";
 }
 
 TEST_F(Autofill, TheMemoriesKeepOneEntryPerTabAndTheNewest64Tabs)
@@ -203,9 +205,12 @@
     EXPECT_EQ(capture().last_filled_user("g", "tovelin://calendar"), std::nullopt) << "no registrable domain, nothing kept";
     // Tab f still holds "bob" for example.org, the very site asked about below, so an empty answer
     // can only mean that the 64 new tabs pushed it out.
+    EXPECT_EQ(capture().last_filled_user("f", "https://example.org"), "bob") << "the newer site's name is kept";
     for (int i = 0; i < 64; ++i)
         capture().note_filled("n" + std::to_string(i), "https://example.org", "u");
     EXPECT_EQ(capture().last_filled_user("f", "https://example.org"), std::nullopt) << "bounded at 64 tabs";
+    // The oldest of the 64 newest tabs must stay, or the memory holds fewer than it should.
+    EXPECT_EQ(capture().last_filled_user("n0", "https://example.org"), "u") << "all 64 fit";
 }
 
 // Each case names the log line for its reason to skip, or none when the offer must go through. The
@@ -286,11 +291,14 @@
 {
     EXPECT_EQ(error_of("save_captured_credential", { { "scope", "personal" } }), "nothing to save");
     capture().offer_capture("w", "https://login.example.com", "ann", "pw-1");
+    // Compared as a whole: an error text is not "null" either, but it is no waiting capture.
+    std::string const waiting = R"({"workspace_id":"w","origin":"https://login.example.com","username":"ann"})";
     // Scope names are case-sensitive; "Personal" is refused although "personal" is valid.
     EXPECT_EQ(error_of("save_captured_credential", { { "scope", "Personal" } }), "Unknown credential scope 'Personal'.");
+    EXPECT_EQ(text_of("capture_pending"), waiting) << "still waiting after the unknown scope";
     vault().lock();
     EXPECT_EQ(error_of("save_captured_credential", { { "scope", "personal" } }), "vault is locked");
-    EXPECT_NE(text_of("capture_pending"), "null") << "still waiting after both failures";
+    EXPECT_EQ(text_of("capture_pending"), waiting) << "still waiting after both failures";
     ASSERT_TRUE(call("vault_unlock", { { "masterPassword", MASTER } }));
 
     shell.run_until_idle();
@@ -336,13 +344,17 @@
 // per-tab memories go together.
 TEST_F(Autofill, AnAccountChangeForgetsTheCaptureAndTheMemories)
 {
-    capture().offer_capture("w", "https://a.example", "u", "p");
-    capture().note_password_page("t", "https://a.example");
-    capture().note_filled("t", "https://a.example", "u");
+    capture().offer_capture("w", "https://login.example.com", "u", "p");
+    capture().note_password_page("t", "https://login.example.com");
+    capture().note_filled("t", "https://login.example.com", "u");
+    // All three must be there first, or their absence afterwards would show nothing.
+    EXPECT_EQ(text_of("capture_pending"), R"({"workspace_id":"w","origin":"https://login.example.com","username":"u"})");
+    EXPECT_EQ(capture().capture_origin("t", "https://www.example.com"), "https://login.example.com");
+    EXPECT_EQ(capture().last_filled_user("t", "https://www.example.com"), "u");
     lock_for_account_change(*app);
     EXPECT_EQ(text_of("capture_pending"), "null");
-    EXPECT_EQ(capture().capture_origin("t", "https://b.a.example"), "https://b.a.example");
-    EXPECT_EQ(capture().last_filled_user("t", "https://a.example"), std::nullopt);
+    EXPECT_EQ(capture().capture_origin("t", "https://www.example.com"), "https://www.example.com");
+    EXPECT_EQ(capture().last_filled_user("t", "https://www.example.com"), std::nullopt);
 }
 
 // The chain for w looks in the workspace's vault before the personal one. An exact origin wins
@@ -537,7 +549,8 @@
     // the password, so the offer must outlive it.
     shell.fire_window_event(shell::WindowEvent { shell::WindowEventKind::Unfocused, "pwsave_w12_3", {} });
     EXPECT_THAT(panels(), IsEmpty());
-    EXPECT_NE(text_of("capture_pending"), "null") << "closing the panel leaves the capture waiting";
+    EXPECT_EQ(text_of("capture_pending"), R"({"workspace_id":"w12","origin":"https://a.example","username":"u"})")
+        << "closing the panel leaves the capture waiting";
 }
 
 } // namespace
